The league commit tests leave three gaps around the commit record. The refusal test never puts a new file for one of the league's own files in the folder, so a load that carried out part of a bad record could pass unnoticed. It also has no record that mixes permitted and forbidden steps, and none that deletes a foreign file. The reader is checked with names it accepts, but not with cut-off records or names that are not plain file names. Finally, leftover temporary files beside a whole record need a case. Please cover these, because a mistake here damages a saved league.

The commit record decides what a load does to the league's files after a crash, so its tests have to show two things. A good record is finished completely, and a bad one changes nothing at all. The comment at the top of the tests promises both, but the checks behind the second promise are weaker than they look.

The weakness is in the folder that the refusal test prepares. Before it writes the record, it puts down only `other.tms.tvk-new` and `mini.txt.tvk-new`. The first belongs to another league, and the second is not a file of the league's set. No new file waits for any file that the league is allowed to replace.

This matters because of how a commit is finished. `FinishCommit` is documented to make every rename whose new file is still there, so a rename whose new file is missing does nothing. If a faulty loader began a bad record with a permitted rename of `mini.tms`, nothing would move, and the comparison of the folder before and after would still succeed.

Take a record that first renames `mini.tms.tvk-new` over `mini.tms` and then renames `other.tms.tvk-new` over `other.tms`. In the folder as it is prepared today, a loader that checks each step only when it reaches it would skip the first rename, stop at the second and show the expected message. The two snapshots would be equal, and the fault would stay hidden.

With `mini.tms.tvk-new` in the folder, holding `half a file`, the same faulty loader moves it over `mini.tms`. One name disappears from the snapshot and the bytes of another change, so the comparison fails. The correct loader asks about each step before it does anything, and both snapshots stay equal.

I therefore add that file to the preparation that all the refusal cases share, not only to the new ones. The existing cases become sharper without any change to their expectations. I also write `other.tms` and `mini.txt` themselves, because a forbidden deletion proves little when the file it names does not exist.

The new refusal cases follow from this. One record has lost its last line and must be called damaged. One deletes another league's file, and two begin with a permitted rename and go on to a forbidden step, once a rename and once a deletion. The expected texts are the two that the test already uses, with the forbidden target at the end.

These cases rely on the load giving up before it clears any leftover temporary files. `FinishInterruptedSave` is described as finishing the record first and then removing temporary files, and as naming the file and the reason on failure. A refusal therefore probably returns before the clearing, which also matches the rule that a bad record touches nothing.

The second gap concerns leftovers beside a whole record. The opening comment speaks of temporary files from a save cut short before its record, but a later save can also be stopped after its record while older leftovers are still there. The load must then finish the recorded renames and still clear away the files that the record does not name.

For that test I use a real stopped save instead of a record written by hand, since the new files then hold a loadable league. I take the expected folder from an uninterrupted save and add only the foreign `other.tms.tvk-new`, which must survive. The leftovers are `mini.plf.tvk-new` and `mini.tvk-commit.tvk-new`. The schedule of twelve games among four teams gives the second load a valid season to check.

I stop that save at 0 and at 3 steps. At 0 every recorded rename is still to be made, and at 3 some are already done, so the clearing is tested after both a full and a partial finish. Trying every possible stop again would add time without saying anything new about leftovers.

The third gap is in the reader. The existing check reads good names back, including one with a line break and text that looks like a length. I add a name that ends like a record, `x\nend\n`, a name of three dots, and one with a byte above the ASCII range. All three are plain file names, because the documented refusals are the empty name, `.`, `..`, and any name holding a `/` or a zero byte.

The name `x\nend\n` is also useful for cut-off records. It is 6 bytes long, so a prefix that stops right after it ends in `end` and a line break although the record is not whole. A reader that only looked at the ending would be fooled, while one that counts the name's bytes sees that the rest is missing. The loop tries every prefix up to the one ending in `en`. I leave out the prefix that lacks only the final line break, because the description of the format does not clearly settle whether that one is damaged.

For names that are not plain, I place each one as a rename's target, as a rename's new file and as a deletion's target, always after a valid first step, so that the refusal has to cover the whole record. Two small helpers build the usual rename and deletion steps, and a third turns a list of steps into the record's text. The failure message prints the name through `::testing::PrintToString`, with the leading colons because `testing` on its own means the project's namespace here, and a zero byte then shows up readably.

@@ -1,9 +1,12 @@
 // A league's save as one commit: a save stopped after any of its renames is finished by the next
 // load, whole; temporary files of a save cut short before its record are cleared away; a damaged
-// commit record touches nothing; the record reads back any file name.
+// commit record, or one with a step outside the league's own files, touches nothing; the record
+// reads back any plain file name, and does not read back when it is cut short or when a name in
+// it is not a plain file name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "LeagueFileFixture.h"
 #include "core/CommitRecord.h"
@@ -59,6 +62,19 @@
     fs::remove(state.SwapDft);
 }
 
+// The commit step that renames the new file of `target` over it.
+CommitStep RenameStep(const std::string& target) {
+    return {CommitStep::Kind::Rename, target + kTempFileSuffix, target};
+}
+
+// The commit step that deletes `target`.
+CommitStep DeleteStep(const std::string& target) {
+    return {CommitStep::Kind::Delete, "", target};
+}
+
+// The text of the commit record of the steps, in their order.
+std::string RecordOf(const std::vector<CommitStep>& steps) { return EncodeCommitRecord(steps); }
+
 // Killed after any number of the commit's renames and deletions, the save is finished by the
 // next load, by another program with another program folder: the league files are exactly the
 // new set, the game is played once and counted once. The same for the partial file set of a
@@ -169,8 +185,40 @@
     EXPECT_EQ(f.state.Teams[2].Name, testing::MiniTeamName(2));
 }
 
-// A commit record that is damaged or names files outside the league's own set is not carried
-// out: the load ends with the error naming the record, and no league file changes.
+// A save stopped after its commit record was written may stand beside temporary files that the
+// record does not name, left by an earlier save: the load finishes the record and clears those
+// files away too; a file of another league stays.
+TEST(LeagueCommit, TemporaryFilesTheRecordDoesNotNameAreGoneAfterTheLoad) {
+    Fixture f;
+    f.WriteSchedule(test::RoundOfGames(12, 4), 12);
+    ASSERT_EQ(f.Load(), LoadResult::Loaded);
+    PlayGameOne(f.state);
+    const fs::path folder = f.base.parent_path();
+    const Snapshot oldFiles = TakeSnapshot(folder);
+    ASSERT_EQ(SaveLg(f.state, f.ui), SaveResult::Saved);
+    Snapshot expected = TakeSnapshot(folder);
+    expected["other.tms.tvk-new"] = "not ours";
+
+    // With every rename still to make, and with some of them made.
+    for (const std::size_t stop : {0u, 3u}) {
+        Restore(folder, oldFiles);
+        ASSERT_EQ(SaveLg(f.state, f.ui, [stop](std::size_t done) { return done == stop; }),
+                  SaveResult::Failed);
+        f.state.Lock.Release();  // the program died
+        for (const char* name : {"mini.plf.tvk-new", "mini.tvk-commit.tvk-new"})
+            WriteFileBytes(folder / name, "half a file");
+        WriteFileBytes(folder / "other.tms.tvk-new", "not ours");
+
+        LeagueState other = testing::MiniState(f.dir / ("other" + std::to_string(stop)));
+        platform::ScriptedUi ui;
+        ASSERT_EQ(LoadLg(other, ui, f.services, f.base), LoadResult::Loaded) << stop;
+        EXPECT_EQ(TakeSnapshot(folder), expected) << "stopped after " << stop;
+    }
+}
+
+// A commit record that is damaged or has a step outside the league's own set is not carried out,
+// nor are those of its steps that the league may make: the load ends with the error naming the
+// record, and no file changes.
 TEST(LeagueCommit, ACommitRecordThatCannotBeTrustedTouchesNothing) {
     auto rename = [](const std::string& temp, const std::string& target) {
         return EncodeCommitRecord(
@@ -193,12 +241,28 @@
          "the commit record names a file it may not touch: mini.txt"},
         {"one league file over another", rename("mini.ros", "mini.tms"),
          "the commit record names a file it may not touch: mini.tms"},
+        {"without its last line",
+         "TVK commit record\nrename 16:mini.tms.tvk-new 8:mini.tms\n",
+         "the commit record is damaged"},
+        {"a deletion of another league's file", RecordOf({DeleteStep("other.tms")}),
+         "the commit record names a file it may not touch: other.tms"},
+        {"a league file, then another league's",
+         RecordOf({RenameStep("mini.tms"), RenameStep("other.tms")}),
+         "the commit record names a file it may not touch: other.tms"},
+        {"a league file, then a deletion outside the set",
+         RecordOf({RenameStep("mini.tms"), DeleteStep("mini.txt")}),
+         "the commit record names a file it may not touch: mini.txt"},
     };
     for (const Case& c : cases) {
         Fixture f;
         const fs::path folder = f.base.parent_path();
         WriteFileBytes(folder / "other.tms.tvk-new", "another league");
         WriteFileBytes(folder / "mini.txt.tvk-new", "not a league file");
+        // What a forbidden deletion would take away.
+        WriteFileBytes(folder / "other.tms", "another league");
+        WriteFileBytes(folder / "mini.txt", "not a league file");
+        // A step the league may make: carried out, it would show as a changed mini.tms.
+        WriteFileBytes(folder / "mini.tms.tvk-new", "half a file");
         WriteFileBytes(CommitRecordPath(f.base), c.record);
         const Snapshot before = TakeSnapshot(folder);
         f.ui.ExpectMessage(CommitRecordPath(f.base).string() + ": " + c.reason);
@@ -212,6 +276,9 @@
     const std::vector<CommitStep> steps = {
         {CommitStep::Kind::Rename, "a b.tms.tvk-new", "a b.tms"},
         {CommitStep::Kind::Delete, "", "line\nbreak 12:.dft"},
+        {CommitStep::Kind::Delete, "", "x\nend\n"},  // ends as a record does
+        {CommitStep::Kind::Delete, "", "..."},
+        {CommitStep::Kind::Rename, "\xFF.ros.tvk-new", "\xFF.ros"},
         {CommitStep::Kind::Rename, "x.lge.tvk-new", "x.lge"},
     };
     const std::optional<std::vector<CommitStep>> read =
@@ -226,5 +293,44 @@
     EXPECT_EQ(EncodeCommitRecord({}), "TVK commit record\nend\n");
 }
 
+// A record cut off before the end of its last word does not read back, wherever the cut falls:
+// inside a name, between two steps, or behind a name that itself ends as a record does.
+TEST(LeagueCommit, ARecordCutShortDoesNotReadBack) {
+    const std::string whole =
+        RecordOf({RenameStep("mini.tms"), DeleteStep("x\nend\n"), RenameStep("mini.lge")});
+    ASSERT_TRUE(DecodeCommitRecord(whole).has_value());
+    // The longest cut tried ends in "en".
+    for (std::size_t length = 0; length + 2 <= whole.size(); ++length)
+        EXPECT_FALSE(DecodeCommitRecord(std::string_view(whole).substr(0, length)).has_value())
+            << "cut after " << length << " bytes";
+}
+
+// One name that is not a plain file name, in any place of a step, and the whole record does not
+// read back, though the step before it is a good one.
+TEST(LeagueCommit, ARecordWithANameThatIsNotAPlainFileNameDoesNotReadBack) {
+    const std::vector<std::string> names = {
+        "",
+        ".",
+        "..",
+        "/",
+        "/mini.tms",
+        "../mini.tms",
+        "lg/mini.tms",
+        "mini.tms/",
+        std::string("mini\0.tms", 9),
+    };
+    for (const std::string& name : names) {
+        const std::vector<CommitStep> badSteps = {
+            {CommitStep::Kind::Rename, "mini.tms.tvk-new", name},
+            {CommitStep::Kind::Rename, name, "mini.tms"},
+            {CommitStep::Kind::Delete, "", name},
+        };
+        for (std::size_t i = 0; i < badSteps.size(); ++i)
+            EXPECT_FALSE(DecodeCommitRecord(RecordOf({RenameStep("mini.ros"), badSteps[i]}))
+                             .has_value())
+                << ::testing::PrintToString(name) << " in step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tvk::core
